GameHarness cleans up only part of what it changes in the process. After a harness is destroyed, the content search paths, both audio volumes, the in-memory store with everything the test wrote, the game's globals and any analytics overrides stay as the test left them. Code that runs next without a harness therefore depends on which test ran before it. Destroying a harness should put back the search paths and volumes it found and clear the rest. Building a second harness while one is still in use should stop at once with a clear message, instead of quietly breaking both.

The destructor undoes some of what a harness does to the process, but not all of it. It shuts down the HTTP client and the director, drains the autorelease pool, clears the notification centre and resets m_app. It then passes nullptr to the audio engine, the JNI helper and the message box, and clears the language override. Nothing in that body touches the search paths, the volumes, the store, the game's globals or the analytics overrides.

The next harness hides most of this, because its constructor sets the volumes to 1.0f, installs a fresh MemoryStore and calls ResetGlobalState. The gap shows for code that runs without a harness in the same process, such as a plain unit test of one engine class. Such code starts from whatever the last harness test happened to leave, so its result can depend on test order.

Take the effects volume as an example. Suppose it is 1 before the harness and the test sets it to 0.25. Today the destructor calls setBackend(nullptr), and AudioEngine goes on remembering volumes without a back-end, so getEffectsVolume still gives 0.25 afterwards. With the new lines the value 1 is noted in claimProcess and set again in restoreSettings, so the same call gives 1.

The store behaves in a similar way. If a test writes the integer 7 under some key, the MemoryStore that holds it stays installed after the harness is gone, and a later getIntegerForKey for that key returns 7. Once removeBackends calls setStore(nullptr), UserDefault has an empty in-memory store and the same read gives the default, 0. I cannot put back the store that was there before the harness, because setStore takes ownership and replaces the old one. Empty is the only sensible state to return to, and it is also what UserDefault runs on before anyone installs a store.

For the search paths and the volumes I prefer to save and restore rather than write fixed defaults. FileUtils has no reset call, and a test program may set its own folders before the first test, so a hard-coded list could be wrong. AudioEngine does have reset(), which sets both volumes to 1, but then a harness would return the folders as it found them and the volumes as something else. One rule for everything that can be read beforehand is easier to rely on.

The log sink is the exception, although setLogSink returns the previous one. A sink is a function that may hold a pointer into a test that has already ended. Putting such a sink back would turn a forgotten cleanup in one test into a crash in a later one. The destructor therefore goes on installing the default sink, and it still does so last, so that lines logged during the teardown reach m_log.

The saved values need a home, and the class declaration should stay as it is, so they go into a file-local std::optional called g_found. That fits the situation, because the process has one set of singletons and so needs one set of saved values. It also makes the rule of one harness at a time matter more than before. A second harness would overwrite the saved values with those of the first, and the original ones would be lost.

Today that rule is only a sentence in the comment at the top. If two harnesses overlap, the second constructor destroys the director and the recorders the first one is using, and if the first harness goes first, it removes the back-ends the second still points to. The failure then appears far from its cause. Since g_found holds a value exactly while a harness is in use, claimProcess can test it, write one line to stderr and call std::abort. It runs as the first statement of the constructor, before the director is destroyed.

I choose to abort rather than throw because an overlap is a mistake in the test code, and no caller could usefully recover from it. The case to watch is assigning a new harness to a smart pointer that still holds the old one, since the new object is built before the old one is destroyed. That now aborts. Today it leaves a harness whose director and recorders have just been torn down, so such code has to reset the pointer first in any case.

The order of the teardown has to stay as it is, so I split it into stages that state their constraints. stopServices keeps the client, director, pool and notification calls in their present order, and m_app.reset() follows it. Only then does removeBackends run, because objects being destroyed may still play a sound or write a setting. The store goes in that stage for the same reason. restoreSettings comes after the audio back-end is gone, so setting the volumes there reaches no recorder.

The game's globals are reset after the director and the application are gone. Some of them, such as language and language_level, are plain node pointers, so after the teardown they would otherwise refer to nodes that have probably been deleted. Resetting them any earlier would let a node's destructor change them again. The constructor keeps its own reset through the shared resetGame, because code without a harness may have changed the globals in between.

The analytics property id needs separate treatment. The constructor clears the collection host override but leaves the property id override alone, so an id such as "UA-1-2" set in one test is still in force in the next, even when that next test has a harness. I clear it in the destructor only. A fixture that sets an id before it builds its harness then keeps that id, as it does now. UseBuiltHost(false) stays in resetGame, so usage hits remain off after a harness as well.

For existing tests the visible difference lies after a harness has been destroyed. A test that reads the store, the volumes or a global at that point would now see the cleared or restored value and would have to read it while the harness is alive. I do not expect any test to depend on that, but it still has to be checked. Two harnesses in sequence work as before, because restoreSettings resets g_found and so lets the next one claim the process.

A test should pin down both halves. It can set known search paths and volumes, build a harness, change the volumes and write a setting, destroy the harness, and then expect the known values and an empty read. A test with the game built in can do the same for LanguageID and the property id. A death test can build a second harness inside the scope of the first and match the text about another harness being in use, and a last one can build two in sequence and expect no failure.

@@ -2,12 +2,19 @@
  * Sets up the engine's shared singletons for one test and takes them down again, so that tests in
  * one process start alike. The constructor swaps in back-ends that draw nothing or record calls,
  * and keeps plain pointers to the recorders it hands over. Touches go straight to the dispatcher,
- * while time moves only when the director's main loop is run in fixed steps. Since the singletons
- * are shared by the process, only one harness can be in use at a time.
+ * while time moves only when the director's main loop is run in fixed steps. The destructor puts
+ * back the content folders and volumes that were set before, and clears the store, the game's
+ * globals and the analytics overrides, so that code running later without a harness does not see
+ * what the test did. Since the singletons are shared by the process, only one harness can be in use
+ * at a time; building a second one ends the program with a message.
  */
 #include "support/GameHarness.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "audio/AudioEngine.h"
 #include "audio/RecordingAudio.h"
@@ -42,9 +49,81 @@
 using eng::Director;
 using eng::Vec2;
 
+namespace {
+
+/// The process-wide settings that a harness overwrites and that can be read beforehand.
+struct FoundSettings {
+    std::vector<std::string> searchPaths;
+    float musicVolume = 1.0f;
+    float effectsVolume = 1.0f;
+};
+
+/// What the harness in use found when it was built; empty while no harness is in use. There is one
+/// set of singletons in the process, so there is one set of found settings as well.
+std::optional<FoundSettings> g_found;
+
+/// Notes the settings and marks the process as taken. A second harness would replace the director
+/// of the first, and the one destroyed first would remove the back-ends of the other, so that
+/// mistake ends the program here, where its cause is still in view.
+void claimProcess() {
+    if (g_found) {
+        std::fputs("GameHarness: another harness is still in use; destroy it before building a new one\n", stderr);
+        std::abort();
+    }
+    const eng::AudioEngine& audio = eng::AudioEngine::instance();
+    g_found = FoundSettings{eng::FileUtils::instance().searchPaths(), audio.getBackgroundMusicVolume(),
+                            audio.getEffectsVolume()};
+}
+
+/// Puts the noted settings back and lets the next harness claim the process. Runs once the audio
+/// back-end is gone, so that the volumes are only remembered and reach no recorder.
+void restoreSettings() {
+    eng::FileUtils::instance().setSearchPaths(std::move(g_found->searchPaths));
+    eng::AudioEngine::instance().setBackgroundMusicVolume(g_found->musicVolume);
+    eng::AudioEngine::instance().setEffectsVolume(g_found->effectsVolume);
+    g_found.reset();
+}
+
+/// Ends everything the test left running. Objects may still play a sound or write a setting while
+/// they are destroyed, so the back-ends must stay in place until this is done.
+void stopServices() {
+    eng::HttpClient::destroyInstance();  // before the director: no request outlives the test
+    Director::destroyInstance();
+    // Drained after the director is gone, so that objects autoreleased while it was torn down are
+    // let go as well.
+    eng::AutoreleasePool::instance().drain();
+    eng::NotificationCenter::instance().clear();
+}
+
+/// Takes out the back-ends the constructor installed; the recorders are destroyed with them.
+void removeBackends() {
+    eng::AudioEngine::instance().setBackend(nullptr);
+    eng::JniHelper::setHostBridge(nullptr);
+    eng::MessageBox::setBackend(nullptr);
+    eng::Device::setLanguageOverride("");
+    // The store found by the constructor was replaced and cannot come back; nullptr installs an
+    // empty one in memory.
+    eng::UserDefault::getInstance()->setStore(nullptr);
+}
+
+#ifdef BABY_HAVE_GAME
+/// Puts the game's globals back to their first values and keeps usage hits off, as in the desktop
+/// runner, unless a test points them at its own server.
+void resetGame() {
+    ResetGlobalState();
+    GoogleAnalytics::UseBuiltHost(false);
+    GoogleAnalytics::SetCollectionHostOverride("");
+}
+#endif
+
+}  // namespace
+
 GameHarness::GameHarness(uint64_t seed) : GameHarness(seed, "en") {}
 
 GameHarness::GameHarness(uint64_t seed, const std::string& languageCode) {
+    // Comes first: it has to read the content folders and volumes before they are overwritten
+    // below, and to stop a second harness before it destroys the director of the first.
+    claimProcess();
     // Drops a director left by earlier code, so that getInstance() below starts a new one with no
     // scene or frame count carried over.
     Director::destroyInstance();
@@ -72,6 +151,7 @@
     eng::AudioEngine::instance().setBackend(std::move(audio));
     eng::AudioEngine::instance().setBackgroundMusicVolume(1.0f);
     eng::AudioEngine::instance().setEffectsVolume(1.0f);
+    // The destructor puts back the volumes found before, and drops this store with all it holds.
     eng::UserDefault::getInstance()->setStore(std::make_unique<eng::MemoryStore>());
 
     auto host = std::make_unique<eng::RecordingHost>(realHostMethods());
@@ -86,11 +166,8 @@
     eng::HttpClient::getInstance()->setMainThreadQueue(
         [](std::function<void()> work) { Director::getInstance()->performOnMainThread(std::move(work)); });
 #ifdef BABY_HAVE_GAME
-    // The game's globals outlive a harness, so they are reset for each test.
-    ResetGlobalState();
-    // Usage hits stay off, as in the desktop runner, unless a test points them at its own server.
-    GoogleAnalytics::UseBuiltHost(false);
-    GoogleAnalytics::SetCollectionHostOverride("");
+    // The destructor does this too, but code without a harness may have run since the last one.
+    resetGame();
 #endif
 }
 
@@ -124,19 +201,19 @@
 #endif
 
 GameHarness::~GameHarness() {
-    eng::HttpClient::destroyInstance();  // before the director: no request outlives the test
-    Director::destroyInstance();
-    // Drained after the director is gone, so that objects autoreleased while it was torn down are
-    // let go as well.
-    eng::AutoreleasePool::instance().drain();
-    eng::NotificationCenter::instance().clear();
+    stopServices();
     m_app.reset();
     // From here on the recorder pointers kept by the harness must not be used, because their
     // owners are being told to drop them.
-    eng::AudioEngine::instance().setBackend(nullptr);
-    eng::JniHelper::setHostBridge(nullptr);
-    eng::MessageBox::setBackend(nullptr);
-    eng::Device::setLanguageOverride("");
+    removeBackends();
+#ifdef BABY_HAVE_GAME
+    // After the director and the application are gone, so that nothing changes the globals again;
+    // those that point to nodes would otherwise be left pointing at deleted ones.
+    resetGame();
+    // Cleared only here: a test may set its property id before it builds the harness.
+    GoogleAnalytics::SetPropertyIdOverride("");
+#endif
+    restoreSettings();
     // Taken out last, so that lines logged during the teardown still reach `m_log`, which lives
     // until this body ends.
     eng::setLogSink({});
